The local image tests check sniff_image_type and read_local_image, but they do not check local_path_kind, which the same header declares. A mistake there, such as reporting on a link instead of its target, would pass unnoticed here. Please cover its four answers: regular files, folders, things that are neither (a FIFO, a device), and missing paths, including targets reached through links. Where reading a picture is expected to fail as not found, the path's kind should be checked to agree. Existing cases must keep their names and their checks.

The opening comment of these tests names two functions, sniff_image_type and read_local_image. The header commands/local_image.hpp also declares local_path_kind, which says what is at a path a document links to, followed through links. It answers one of four LocalPathKind values: missing, file, folder or other. None of the checks I am touching asks for that answer, so a wrong one would go unnoticed in these tests.

The mistake I worry about most is looking at the link instead of its target. An implementation built on lstat would find that a symlink to a folder is neither a regular file nor a directory, and would probably answer other. The header promises folder in that case. A second plausible mistake is to treat anything that exists and is not a directory as a file, which would turn a FIFO or a device into file.

The test that reads good pictures already loops over several paths and checks the MIME type and the leading bytes of each. A path that read_local_image hands out must lead to a regular file, because the header says that the file finally opened must be a regular one. So I can ask local_path_kind about the same path in the same loop and expect LocalPathKind::file. That costs one line and needs no new files.

The hostile path test offers a similar chance. It builds a path, expects read_local_image to fail and compares the refusal's kind. When that kind is LocalImageRefusal::not_found, the header's meaning is that nothing is there, and local_path_kind should then answer missing. Checking both functions on one path pins down that they agree, and it covers the missing answer without repeating the cases that already produce it.

That agreement holds in one direction only, so the check has to sit behind a condition. A refused result can mean many things: not a picture, too large, unreadable, or no absolute path at all. The case for an unreadable picture returns the string "relative" when the tests run as root, and the expected kind is then refused. The header does not say what local_path_kind makes of a relative path, so I do not want to assert anything about it.

For what is present but is not necessarily a picture, I want a separate parameterised suite. Adding a LocalPathKind member to HostileCase looks tempting, but then every hostile case would need a value, including the relative one, for which I have no documented answer. It would also leave out a plain text file as an ordinary success, since the hostile suite is about refusals. A small struct with a label, a function that makes the path and the expected kind follows the style of HostileCase and keeps the two questions apart.

The new cases are a text file, a folder, a link to a folder, a FIFO, a link to a FIFO, a device and a link to that device. The text file matters because local_path_kind is about what is at the path and not about pictures: "just text" in plain.txt must give file. For the device I use /dev/zero, which is a character device and so neither a file nor a folder. The test only asks for its kind and reads nothing from it.

Two inputs show the difference. In the case "link to a FIFO", mkfifo makes notes/pipe and notes/pipe-link points at it. At present no check here asks for the kind of such a path, so an answer of file would go unseen. With the new suite the expected value is LocalPathKind::other, and an answer of file fails. For a path whose expected refusal is not_found, the present lines compare only that refusal. The new lines also require LocalPathKind::missing from local_path_kind for the same string.

A third parameterised suite needs a name generator as well. Two already exist as identical lambdas: each walks over info.param.what and replaces every character that is not alphanumeric with an underscore. A third copy would be one too many, so I move the body into a constant named case_name near the top and pass it to all three suites. It stays a generic lambda because info has a different type for each suite. A function template passed by name would leave its parameter type undeduced where the GoogleTest macro handles its arguments as plain values.

The generated names do not change, because the loop and the replacement rule are the same. The label "png signature cut short" still becomes png_signature_cut_short, so a filter that selects existing cases by name keeps working. The remark about which characters a parameter name may hold moves to case_name, since the rule now has one home. Its members are read through info.param.what, so the new struct must call its label what, as HostileCase does.

The new cases need little care with the file system. Every file, FIFO and link is made below the test's own folder, which the CoreTest fixture creates afresh and removes afterwards. The link to a folder points at the parent of notes, so it forms a loop on disk. The fixture's cleanup uses fs::remove_all, which removes symlinks without following them, so that loop does no harm. The mkfifo call is checked with EXPECT_EQ against 0, so a failed setup shows up as such and not only as a puzzling kind.

Finally, the opening comment has to name local_path_kind and its four answers, otherwise it would understate what these tests cover. What I expect from the function comes from its declaration and the comment beside it, and I still have to check the implementation against it for the FIFO and the device. I leave not_found_text alone: it builds a user-facing text, which is a different matter from naming what is on disk.

@@ -1,7 +1,8 @@
 /*
- * Tests sniff_image_type, which names a picture type from leading bytes alone, and
- * read_local_image, which reads an absolute path and answers bytes and MIME type or a refusal
- * whose kind is not_found or refused. The file name plays no part: a .txt holding picture bytes is
+ * Tests sniff_image_type, which names a picture type from leading bytes alone, read_local_image,
+ * which reads an absolute path and answers bytes and MIME type or a refusal whose kind is not_found
+ * or refused, and local_path_kind, which names what is at a path after following links: missing, a
+ * file, a folder or other. The file name plays no part: a .txt holding picture bytes is
  * read and a .png holding text is refused. In these cases links are followed to their targets.
  * Relative, missing, non-regular, unreadable, oversized and non-picture paths are refused with the
  * expected kind.
@@ -16,6 +17,16 @@
 namespace {
 
 using commands::LocalImageRefusal;
+using commands::LocalPathKind;
+
+// Names a parameterised case after its label. Parameter names may hold only letters, digits and
+// underscores, so every other character of the label becomes '_'.
+const auto case_name = [](const auto& info) {
+    std::string name;
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // Sixteen bytes that the sniffer accepts as the start of a PNG; the length is given because they
 // contain NULs.
@@ -79,14 +90,7 @@
         SniffCase{"comment never closed", "<!-- <svg>", nullptr},
         SniffCase{"markdown text", "# A note named .png\n\nJust text.", nullptr}, SniffCase{"empty", "", nullptr},
         SniffCase{"png signature cut short", std::string("\x89PNG\r\n", 6), nullptr}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so every other character
-        // of the label becomes '_'.
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
 
 class LocalImages : public CoreTest {
 protected:
@@ -107,6 +111,7 @@
         ASSERT_TRUE(image.has_value()) << path << ": " << image.error().text;
         EXPECT_EQ(image->mime_type, "image/png");
         EXPECT_TRUE(image->bytes.starts_with(png_head)) << path;
+        EXPECT_EQ(commands::local_path_kind(path.string()), LocalPathKind::file) << path;
     }
 }
 
@@ -129,6 +134,10 @@
     const auto image = commands::read_local_image(path);
     ASSERT_FALSE(image.has_value()) << GetParam().what;
     EXPECT_EQ(image.error().kind, GetParam().kind) << GetParam().what << ": " << image.error().text;
+    // Both functions must agree that nothing is there. A refused path may hold anything, so it says
+    // nothing about the kind.
+    if (GetParam().kind == LocalImageRefusal::not_found)
+        EXPECT_EQ(commands::local_path_kind(path), LocalPathKind::missing) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostileImagePaths,
@@ -194,12 +203,61 @@
                 return ::geteuid() == 0 ? std::string("relative") : (f / "locked.png").string();
             },
             LocalImageRefusal::refused}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
+
+struct PathKindCase {
+    const char* what;
+    std::function<std::string(const fs::path& folder)> make;
+    LocalPathKind kind;
+};
+
+class PresentPaths : public CoreTest, public ::testing::WithParamInterface<PathKindCase> {};
+
+// The kind is that of the link's final target, and a file need not be a picture.
+TEST_P(PresentPaths, AnswerTheKindOfTheirTarget)
+{
+    const fs::path folder = root() / "notes";
+    fs::create_directories(folder);
+    const std::string path = GetParam().make(folder);
+    EXPECT_EQ(commands::local_path_kind(path), GetParam().kind) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PresentPaths,
+    ::testing::Values(
+        PathKindCase{"text file",
+            [](const fs::path& f) {
+                write_bytes(f / "plain.txt", "just text");
+                return (f / "plain.txt").string();
+            },
+            LocalPathKind::file},
+        PathKindCase{"folder", [](const fs::path& f) { return f.string(); }, LocalPathKind::folder},
+        PathKindCase{"link to a folder",
+            [](const fs::path& f) {
+                fs::create_directory_symlink(f.parent_path(), f / "up");
+                return (f / "up").string();
+            },
+            LocalPathKind::folder},
+        PathKindCase{"FIFO",
+            [](const fs::path& f) {
+                EXPECT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+                return (f / "pipe").string();
+            },
+            LocalPathKind::other},
+        PathKindCase{"link to a FIFO",
+            [](const fs::path& f) {
+                EXPECT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(f / "pipe", f / "pipe-link");
+                return (f / "pipe-link").string();
+            },
+            LocalPathKind::other},
+        PathKindCase{"device", [](const fs::path&) { return std::string("/dev/zero"); }, LocalPathKind::other},
+        PathKindCase{"link to a device",
+            [](const fs::path& f) {
+                fs::create_symlink("/dev/zero", f / "zero");
+                return (f / "zero").string();
+            },
+            LocalPathKind::other}),
+    case_name);
 
 TEST_F(LocalImages, AtTheSizeLimitAreStillRead)
 {
